The built-in text table accepts mistakes that surface only on screen. A word list that loses an underscore shifts the words after it, so a reader mode is shown under the wrong name. Two rows with the same id silently cost one of the texts. A straight double quote is stripped before display, and a mistyped placeholder such as "%d" is shown literally.

Have the build refuse such rows, along with empty texts and ids outside the program's 64500 to 65167 range. Word lists should state how many words they hold. Texts shown today must stay as they are.

The table is a plain list of ids and strings handed straight to the constructor of `HInstance`. The compiler checks the types of a row and nothing else. The rules a text has to follow are real, but they live in comments and in the helpers that consume the text, so a row that breaks one compiles cleanly and misbehaves only when somebody opens the window that uses it.

Word lists are the most fragile case, because `PickWord` goes by position and a blank separates words. `SModeNames` is "Monitoring One_Touch Registration No_Gate Standard", five words, where index 4 means "Standard". If somebody writes "One Touch" with a blank, the list has six words. Index 1 then gives "One", index 2 gives "Touch", and index 4 gives "No Gate". The reader would be in standard mode while the window says otherwise, and nothing fails.

The other mistakes are just as quiet. `TModule` keeps its strings in a map with one text per id, so two rows with the same id leave one text behind. `ResText` removes U+0022 from everything it loads, so a quote typed into a built-in row never reaches the screen. `FormatText` replaces "%s" and "%%" and lets other sequences stand, so a row with "%d" would show those two characters and drop the argument meant for them.

There is already a test that compares the table with docs/resource-strings.md. It answers a different question, namely whether the two agree. Someone who changes a word list in both places in the same wrong way satisfies that comparison. I want a check on the rows themselves, and since every row is a literal, the compiler can do it.

To let the compiler read the rows, I separate them from the `TModule` object. `TModule` holds a `std::map` of `QString` and can't be constexpr, but its `Entry` is only an unsigned and a `const char*`. A namespace-scope `constexpr std::initializer_list` of entries, `kBuiltinTexts`, can be inspected in `static_assert`, and it is also exactly what the constructor of `HInstance` takes. I prefer that to a plain array, which would need an index-sequence expansion to reach the same constructor.

Checking at run time inside `ResText` would be the obvious alternative, but it suits the problem badly. It would repeat the work on every fetch, it would need a decision about what to show when a check fails, and it would also judge replacement texts from a language file. That last point would change what callers receive. A fault in the built-in rows belongs to the person editing them, so the build is the right place to report it.

For the word lists, the expected count has to be written somewhere. I put it in the row through a small constexpr function, `WordList`, so the number stands next to the words it describes. It counts runs of characters other than a blank, which fits the rule that only U+0020 separates words, and it throws when the count differs. Because the table is constexpr, that throw can't be part of a valid initialiser, so the compiler stops and its diagnostic should lead to the offending row. The counts are 7 for `SStatusWords`, 5 for `SModeNames`, and 2 each for `SNoYes` and `SSensorStates`.

With that in place, the six-word version of the mode names is rejected: `WordList` finds 6, expects 5 and throws. The correct row finds 5 and returns the same id and the same pointer that the braces give now. Dropping "Timeout" from the status words would likewise find 6 instead of 7, where today it would make status 4 read "Interface Error".

The rules that apply to all rows go into `static_assert` lines directly under the table. `IdsAreInRange` turns the 64500 to 65167 statement in the comment on `Id` into something enforced, with the two limits as named constants. `IdsAreUnique` compares each row with those before it; this is quadratic, but the table is small enough for that to be cheap during compilation. `TextsAreUsable` rejects an empty text, a straight double quote, and a percent sign that starts neither "%s" nor "%%".

The percent rule needs some care at the end of a string. When a "%" is the last character, the next one read is the terminating zero, which is neither 's' nor '%', so the function returns false before it can step past the end. The rule is also deliberately strict: a fixed text such as "100%" would be refused even though it might never go through `FormatText`. No row contains one, and I would rather have that loosened on purpose than let a stray "%d" pass. The curly quotes in `SInvalidIpField` are not U+0022 and are unaffected, as are the single quotes of `SInvalidInteger`.

One thing I leave to the callers is the number of "%s" in each pattern. The right number depends on the arguments that each call passes, and those are spread over the windows, so a count in the row would only restate the text. Word lists differ in that their length follows from the meaning of the index.

Nothing should change at run time. `HInstance` keeps its name, type and linkage, and it is still built from the same entries in the same order, so a call such as `PickWord(ResText(SStatusWords), status)` gets the text it gets now. The rows themselves are constant data and are ready before the constructor runs, so there is no new question of initialisation order. The comment above `ResText` does need adjusting, because it suggests that quotes may vanish from built-in texts as well, and the table can no longer hold any.

A successful build is itself the proof that the present rows satisfy the rules, and the comparison with the document continues to cover their wording. For a test at run time I would pin the positions: index 4 of `SModeNames` gives "Standard" and index 5 gives empty text, while index 6 of `SStatusWords` gives "Data Error". To see the checks work, it is enough to break a row locally, for example by repeating an id or typing "%d", and confirm that compilation stops with the matching message.

@@ -5,30 +5,97 @@
  * carries the address of HInstance, to platform::LoadResString and cleans what comes back.
  * Placeholders and word lists are returned unexpanded; the caller goes on with FormatText or
  * PickWord.
+ * The compiler checks the rows: a repeated id, a word list of the wrong length or a text that could
+ * not be shown as it is written stops the build.
  */
 #include "TxtConst.h"
 
 #include "StrngUtils.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
 // Reads only the number of a record, never its module, so the table can be built from records that
 // point at the very object under construction. Identifier is filled from a std::uintptr_t, which
 // is wider than unsigned on 64-bit platforms, hence the explicit cast; the ids of this program lie
-// between 64500 and 65167 and lose nothing by it.
+// between kFirstId and kLastId and lose nothing by it.
 constexpr unsigned Id(const platform::TResStringRec& rec) {
     return static_cast<unsigned>(rec.Identifier);
 }
 
+using TEntry = platform::TModule::Entry;
+
+// The lowest and the highest id of the blocks listed in TxtConst.h.
+constexpr unsigned kFirstId = 64500;
+constexpr unsigned kLastId = 65167;
+
+// A row with a word list of exactly count words. PickWord goes by position, so a blank typed in
+// place of "_" would shift every later word. The table is constexpr, so the throw is never reached
+// at run time: a wrong count stops the compiler at the row.
+constexpr TEntry WordList(const platform::TResStringRec& rec, int count, const char* words) {
+    int found = 0;
+    bool inWord = false;
+    for (const char* p = words; *p != '\0'; ++p) {
+        if (*p != ' ' && !inWord)
+            ++found;
+        inWord = *p != ' ';
+    }
+    if (found != count)
+        throw std::logic_error("word list with the wrong number of words");
+    return {Id(rec), words};
+}
+
+constexpr bool IdsAreInRange(std::initializer_list<TEntry> rows) {
+    for (const TEntry& row : rows)
+        if (row.id < kFirstId || row.id > kLastId)
+            return false;
+    return true;
+}
+
+// TModule holds one text per id, so a second row with the same id would cost one of the two.
+constexpr bool IdsAreUnique(std::initializer_list<TEntry> rows) {
+    for (const TEntry* row = rows.begin(); row != rows.end(); ++row)
+        for (const TEntry* earlier = rows.begin(); earlier != row; ++earlier)
+            if (earlier->id == row->id)
+                return false;
+    return true;
+}
+
+// False for an empty text, for one with a straight double quote, which ResText would remove, and
+// for one with a '%' that begins neither "%s" nor "%%", the two sequences FormatText replaces.
+constexpr bool IsUsable(const char* text) {
+    if (*text == '\0')
+        return false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '"')
+            return false;
+        if (*p == '%') {
+            ++p;
+            if (*p != 's' && *p != '%')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreUsable(std::initializer_list<TEntry> rows) {
+    for (const TEntry& row : rows)
+        if (!IsUsable(row.text))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Kept in step with docs/resource-strings.md; a test compares the two.
-const platform::TModule HInstance{
-    {Id(SStatusWords),
-     "OK Invalid_Param Invalid_Command Bad_CRC Timeout Interface_Error Data_Error"},
+constexpr std::initializer_list<TEntry> kBuiltinTexts = {
+    WordList(SStatusWords, 7,
+             "OK Invalid_Param Invalid_Command Bad_CRC Timeout Interface_Error Data_Error"),
     {Id(SStatusCaption), "Status:"},
-    {Id(SModeNames), "Monitoring One_Touch Registration No_Gate Standard"},
-    {Id(SNoYes), "No Yes"},
+    WordList(SModeNames, 5, "Monitoring One_Touch Registration No_Gate Standard"),
+    WordList(SNoYes, 2, "No Yes"),
     {Id(SInterfaceCaption), "Interface:"},
     {Id(SEthernet), "Ethernet"},
     {Id(SRs485), "RS-485"},
@@ -39,7 +106,7 @@
     {Id(STestStopped), "Test stopped..."},
     {Id(STestNotStart), "Test not start"},
     {Id(SErrorStartRadioTest), "Error start radiotest - check reader connection"},
-    {Id(SSensorStates), "off ON"},
+    WordList(SSensorStates, 2, "off ON"),
     {Id(SReaderFound), "Addr=%s [Version %s.%s]"},
     {Id(SPasswordCharacters),
      "The WEB password can only hold characters with codes up to 255 (Latin-1)."},
@@ -120,7 +187,15 @@
     {Id(SEvtUnknown), "Unknown event"},
 };
 
-// The quotes go after loading, so those in a replacement text vanish too, but before FormatText
+static_assert(IdsAreInRange(kBuiltinTexts), "a text has an id outside the program's blocks");
+static_assert(IdsAreUnique(kBuiltinTexts), "two texts have the same id");
+static_assert(TextsAreUsable(kBuiltinTexts),
+              "a text is empty, holds a double quote or has a '%' other than \"%s\" and \"%%\"");
+
+const platform::TModule HInstance(kBuiltinTexts);
+
+// The quotes go after loading, since a replacement text may hold some; the checks below the table
+// keep them out of the built-in texts. They go before FormatText
 // runs, so quotes inside an argument such as a file name survive. Only U+0022 is affected: the
 // single quotes of SInvalidInteger and the curly ones of SInvalidIpField remain. A "%s" stays in
 // the result, so a text with placeholders has to pass through FormatText before it is shown, and
